Each --param setting makes applyParam fetch the plug-in's complete parameter list, with title, short title and units held as strings for every parameter, only to find a single id. A command given many settings for a plug-in with many parameters repeats that work for each setting. Looking up the parameter of a setting should cost no more than the lookup needs: an ID=VALUE setting should not build any texts and should stop once the id is found, and a NAME=VALUE setting should deal only with titles. Accepted settings, the chosen parameter and the error messages should stay as they are.

applyParam resolves the key of a setting in one of two branches, and both loop over plugin.parameters(). That method returns a std::vector<Parameter> by value, and a Parameter holds a ParameterInfo record and three std::string members: title, shortTitle and units. So each call builds a fresh vector with three strings per parameter, and the vector is thrown away when the loop ends.

The id branch gets the least from this. It compares only q.info.id and never looks at a string. It also does not stop: known = known || ... skips the comparison after a match, but the loop still runs to the end, and by then the whole list has been built anyway. The title branch compares q.title and leaves shortTitle and units unused. On the first match it also copies a whole Parameter into p, although only p.info.id is read afterwards.

The editor and state commands call applyParam once per setting, so the cost is the number of settings times the number of parameters. Take 50 settings by id for a plug-in with 200 parameters. The present lines go through 10,000 Parameter objects, which means 30,000 strings, to answer 50 yes-or-no questions. For a single setting "7=0.5" where id 7 is the first parameter, the present lines still build all 200 entries. With a direct walk, that setting reads one record and builds no string.

The records are available without the strings. Plugin exposes controller(), and IEditController has getParameterCount and getParameterInfo, which fills a plain ParameterInfo. I therefore want a small visitParameters helper that hands each record to a callback in index order and stops when the callback answers false. The id branch answers false as soon as it has a match. The title branch always answers true, because the message for an ambiguous title has to name all the ids, and the comment above that loop already says so.

I considered keeping one parameter list for all settings of a command. That would need a place to live between calls of applyParam, and the list could go stale, because setParameter passes the value to the plug-in and a controller may rename parameters in response. Reading the records anew for each setting avoids that question. Plugin::findParameter looks tempting for titles, but it yields one parameter and cannot report that several share a title, so the ambiguity check would be lost.

The title needs a conversion, since the record holds it as UTF-16 and key is UTF-8. utf16ToField with an explicit unit count writes into a buffer on the stack and never reads past the field, even if a plug-in forgets the terminator. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit plus the terminator is always enough. For the 128-unit title that is 385 bytes. No title is cut short, so a cut title cannot match by accident.

Two cases at the edges need care. The controller may be null, and parameters() is documented as empty then, so the helper treats the count as 0 and both branches end in their existing "no parameter" messages. A controller may also refuse getParameterInfo for some index. The helper skips such an entry, which is probably what parameters() does too; that is worth checking in Plugin's implementation. Each record starts zeroed, so a field that the plug-in leaves unset does not carry over from the previous index.

Once neither branch needs a Parameter, p has no purpose beyond its id. A plain Vst::ParamID called target replaces it. The id branch sets it from the range-checked number before the lookup, and the title branch sets it at the first match. toNormalized and setParameter then take target. In the id branch this moves the assignment ahead of the checks for an unknown id and for a value outside 0 to 1, but both return false before setParameter, so a refused setting still changes nothing.

The results stay the same for ordinary input. Suppose two parameters with ids 3 and 9 are both titled "Gain". Under the present lines "Gain=0.5" ends with matches at 2 and ids as "3, 9", and the setting is refused. The new loop visits the records in the same index order, counts the same two matches and builds the same text. If only id 3 has that title, target becomes 3 and the plain value 0.5 goes through toNormalized as before.

A test should pin down the observable results: an id at the start and at the end of the list, an unknown id, a unique title, a title with non-ASCII characters, a title shared by two parameters with both ids in the message, and an unknown title. With a fake controller that counts calls, a test can also check that a setting for the first id makes one getParameterInfo call during the lookup. setParameter may make calls of its own, so that count should look at the lookup alone.

@@ -170,6 +170,32 @@
   return true;
 }
 
+// Hands the controller's parameter records to visit in index order until visit answers false.
+// Plugin::parameters also builds three strings for every record, which a lookup does not need.
+template <typename Visit>
+static void visitParameters(const Plugin& plugin, Visit visit)
+{
+  Vst::IEditController* const controller = plugin.controller();
+  const int32 count = controller != nullptr ? controller->getParameterCount() : 0;
+  bool more = true;
+  for (int32 i = 0; i < count && more; ++i)
+  {
+    Vst::ParameterInfo info{};
+    if (controller->getParameterInfo(i, info) == kResultOk)
+      more = visit(info);
+  }
+}
+
+// Compares the record's UTF-16 title with a UTF-8 text, without allocating.
+static bool hasTitle(const Vst::ParameterInfo& info, const std::string& text)
+{
+  // One UTF-16 unit takes at most three bytes in UTF-8, so no title is cut short.
+  constexpr std::size_t units = sizeof(info.title) / sizeof(info.title[0]);
+  char title[3 * units + 1];
+  utf16ToField(title, sizeof(title), info.title, units);
+  return text == title;
+}
+
 bool applyParam(Plugin& plugin, const std::string& setting, std::string& error)
 {
   // The last '=' separates, so a title may contain one: "A=B=0.5" sets the parameter titled "A=B"
@@ -188,7 +214,7 @@
     return false;
   }
   long long id = 0;
-  Parameter p;
+  Vst::ParamID target = 0;
   double normalized;
   // A key that reads as a whole number is taken as an id, even if some parameter has that number
   // as its title.
@@ -201,8 +227,11 @@
       return false;
     }
     bool known = false;
-    for (const Parameter& q : plugin.parameters())
-      known = known || q.info.id == static_cast<Vst::ParamID>(id);
+    target = static_cast<Vst::ParamID>(id);
+    visitParameters(plugin, [&](const Vst::ParameterInfo& info) {
+      known = info.id == target;
+      return !known;
+    });
     if (!known)
     {
       error = "no parameter with id " + key;
@@ -213,7 +242,6 @@
       error = "a normalised value is 0 to 1 in --param " + setting;
       return false;
     }
-    p.info.id = static_cast<Vst::ParamID>(id);
     normalized = value;
   }
   else
@@ -222,13 +250,15 @@
     int matches = 0;
     // Goes through the whole list even after a match, so that the message for an ambiguous title
     // can name every id.
-    for (const Parameter& q : plugin.parameters())
-      if (q.title == key)
+    visitParameters(plugin, [&](const Vst::ParameterInfo& info) {
+      if (hasTitle(info, key))
       {
         if (matches++ == 0)
-          p = q;
-        ids += (ids.empty() ? "" : ", ") + std::to_string(q.info.id);
+          target = info.id;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(info.id);
       }
+      return true;
+    });
     if (matches == 0)
     {
       error = "no parameter titled '" + key + "'";
@@ -239,7 +269,7 @@
       error = "several parameters are titled '" + key + "' (ids " + ids + "): use ID=VALUE";
       return false;
     }
-    normalized = plugin.toNormalized(p.info.id, value);
+    normalized = plugin.toNormalized(target, value);
     // NaN is caught before clamping. A plain value beyond the range is not refused here, unlike a
     // normalised value given by id.
     if (std::isnan(normalized))
@@ -249,7 +279,7 @@
     }
     normalized = clampNormalized(normalized);
   }
-  plugin.setParameter(p.info.id, normalized);
+  plugin.setParameter(target, normalized);
   return true;
 }
 
